The step rules are hard to check. Shrinking and growing a step each spell out the same blend, with their own bare numbers for a step that would barely change. The tenfold, tenth and 1e-15 s limits, the 1e9 s bound on rounding and the 1e-10 tiny-value level are unnamed as well. Some comments also promise more than the code does, for instance that dt_max always holds. Please state the blend once, give these numbers names, and make the comments say what really happens. Computed steps, refusal counts and profiles must stay exactly as they are today.

ShrinkStep and GrowStep do the same thing with different numbers. Each takes a predicted step, (toleranceTarget / change) times the old step, and a plain one, which is old / timeStepFactorA when shrinking and old * timeStepFactorA when growing. It blends the two with the weight timeStepFactorB. If the result lies close to the old step, it is pushed away from it. Only the band and the push differ: 0.8 to 1.2 and a halving for a refusal, 0.9 to 1.1 and a doubling for growth. Today that blend is written out twice, and a reader has to compare the two bodies to find that nothing else differs.

The comments are the second problem. The one above LimitStep says the result stays within [0.1, 10] times the old step, dt_max and 1e-15 s, as if all of these held at once. They are applied one after another, and the floor of a tenth of the old step comes last, so it can lift the step back above dt_max. Likewise, GrowStep returns ten times dt for a change of exactly 0 without passing through LimitStep, so dt_max has no say there at all.

With an old step of 50 s, dtMax at 2 s and a proposed step of 40 s, LimitStep leaves 40 alone at the first cap because 500 is larger. It then cuts the step to 2 and finally raises it to 5, a tenth of 50. So the result is 5 s although the maximum is 2 s. I keep that outcome and describe it in the comment. Whether the order should change is a numerical question: both solve loops assign the returned value straight to dt, and a different step there would shift computed profiles.

For the shared part I want a small file-local function, BlendStep, that takes the old step, the predicted one, the plain one, the weight, and a record with the band and its push. The two records, kShrinkPush and kGrowPush, sit next to each other, so the asymmetry between refusal and growth shows at a glance. The functions keep computing their own predicted and plain values, because the prediction for a change of 0 is handled in ShrinkStep alone and the plain step is a division in one and a multiplication in the other.

I considered merging ShrinkStep and GrowStep into one function with a direction flag. That would tangle the early returns of GrowStep, for a change of 0 and for a change at or above toleranceLow, with a path that has neither. It would also touch member declarations that the loops use. A local helper removes the repetition without changing any signature.

The arithmetic has to stay the same to the last bit, since step lengths feed every later time. The blend therefore keeps its form, plain + (predicted - plain) * w, and the band test keeps its inclusive ends. Take an old step of 1 s, timeStepFactorA at 1.25, timeStepFactorB at 0.5, toleranceTarget at 0.2 and dtMax at 1000 s. A refusal with a change of 0.2 predicts 1 and has 0.8 as its plain step, so the blend is about 0.9. That is inside the band and is halved to about 0.45, both today and through BlendStep. Growth with a change of 0.04, when toleranceLow is 0.05, predicts 5 against a plain 1.25 and gives about 3.125, which is outside its band and passes unchanged, again in both forms.

In LimitStep the two upper caps become nested std::min calls and the final floor a std::max. These match the present if statements even when the step is not a number: every comparison is then false, and both forms hand the step back. The middle floor stays an if block because it also increments refusals when countTiny is set. That count happens even when the last floor raises the step again. For example, an old step of 5e-14 s can be pinned to 1e-15 s, counted, and returned as 5e-15 s.

In StepToScanTime the bare 1e9 is the remainder from which the time is returned without rounding to 2^-20 s. I give it a local name beside kTicksPerSecond, since nothing else needs it. The test keeps its >= and its negated comparison with 0, so a remainder that is zero, negative or not a number still comes back as it is.

SpreadTinyValues also promises slightly too much. It says the node becomes 0, but the loop runs upward and gives half of each tiny value to the node before it, which may already have been cleared. With equal radii and four nodes holding 1, -4e-11, -2e-11 and 1, node 2 is cleared first and node 3 becomes -4e-11. Clearing node 3 then puts -2e-11 back into node 2. The comment should say so, and should say that the amount is kept on an evenly spaced grid, because the weights contain only the radii and not the spacing.

I do not add a second sweep to clean such leftovers. The function serves the active-region loop, the propagation loop and the cosolvent grid, and the values it leaves are part of their present results. The common product 0.5 * v[i] * radii[i] can be formed once, because it is evaluated left to right before each division today; both quotients are therefore unchanged, and the level 1e-10 gets a name.

A test should pin the exact values that are easy to disturb: a blend exactly on a band end, the 50 s case with dtMax at 2 s, and the refusal count with countTiny on and off. It should also cover growth with a change of 0 beyond dtMax, and the four-node profile above. Each of these should compare for equality and not within a tolerance, since the aim is that no result moves.

@@ -6,46 +6,62 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The most a step changes at once, as factors of the old step, and the shortest step, s.
+constexpr double kMostGrowth = 10.0;
+constexpr double kMostShrinkage = 0.1;
+constexpr double kShortestStep = 1e-15;
+
+// A step within [low, high] times the old one would barely change: it is multiplied by push.
+struct CStepPush {
+    double low, high, push;
+};
+constexpr CStepPush kShrinkPush = {0.8, 1.2, 0.5};
+constexpr CStepPush kGrowPush = {0.9, 1.1, 2.0};
+
 // The next step aims at the coarse change limit: dt_pred = (target / change) dt, blended with
-// dt / q (refusal) or dt q (growth) by the weight w; a step that would barely change is halved
-// (doubled), and the result stays within [0.1, 10] times the old step, dt_max and 1e-15 s.
-// countTiny counts a step pinned at 1e-15 s as a refusal.
+// the plain step, dt / q (refusal) or dt q (growth), by the weight w, and pushed away from the
+// old step when it would barely change.
+double BlendStep(double old, double predicted, double plain, double w, const CStepPush& rule) {
+    const double step = plain + (predicted - plain) * w;
+    const bool barelyChanges = step >= rule.low * old && step <= rule.high * old;
+    return barelyChanges ? step * rule.push : step;
+}
+
+} // namespace
+
+// Holds a step to [0.1, 10] times the old one, dt_max and 1e-15 s. The limits apply in the order
+// below and the last one wins: an old step above 10 dt_max gives a tenth of itself, which is
+// still above dt_max. countTiny counts a step pinned at 1e-15 s as a refusal, also where the
+// last limit raises it again.
 double CLammIdeal::LimitStep(double step, double old, bool countTiny) {
-    if (step > 10.0 * old)
-        step = 10.0 * old;
-    if (step > dtMax)
-        step = dtMax;
-    if (step < 1e-15) {
-        step = 1e-15;
+    step = std::min(std::min(step, kMostGrowth * old), dtMax);
+    if (step < kShortestStep) {
+        step = kShortestStep;
         if (countTiny)
             ++refusals;
     }
-    if (step < 0.1 * old)
-        step = 0.1 * old;
-    return step;
+    return std::max(step, kMostShrinkage * old);
 }
 
 double CLammIdeal::ShrinkStep(double change, bool countTiny) {
     const double old = dt;
     const double predicted = change == 0.0 ? 0.0 : (toleranceTarget / change) * old;
     const double shrunk = old / timeStepFactorA;
-    double step = shrunk + (predicted - shrunk) * timeStepFactorB;
-    if (step >= 0.8 * old && step <= 1.2 * old)
-        step *= 0.5;
+    const double step = BlendStep(old, predicted, shrunk, timeStepFactorB, kShrinkPush);
     return LimitStep(step, old, countTiny);
 }
 
 double CLammIdeal::GrowStep(double change, bool countTiny) {
     if (change == 0.0)
-        return 10.0 * dt;
+        return kMostGrowth * dt; // not passed through LimitStep: dt_max does not apply
     if (change >= toleranceLow)
         return dt;
     const double old = dt;
     const double predicted = (toleranceTarget / change) * old;
     const double grown = old * timeStepFactorA;
-    double step = grown + (predicted - grown) * timeStepFactorB;
-    if (step >= 0.9 * old && step <= 1.1 * old)
-        step *= 2.0;
+    const double step = BlendStep(old, predicted, grown, timeStepFactorB, kGrowPush);
     return LimitStep(step, old, countTiny);
 }
 
@@ -83,20 +99,24 @@
 // The step that lands sets the time to the scan time itself; it is at most a microsecond longer.
 double CLammIdeal::StepToScanTime() const {
     constexpr double kTicksPerSecond = 1048576.0;
+    constexpr double kUnroundedFrom = 1e9; // s; from here on the remainder is returned as it is
     const double remainder = targetTime - t;
-    if (!(remainder > 0.0) || remainder >= 1e9)
+    if (!(remainder > 0.0) || remainder >= kUnroundedFrom)
         return remainder;
     return std::ceil(remainder * kTicksPerSecond) / kTicksPerSecond;
 }
 
 // Tiny and negative values of interior nodes in the first seconds after a zone or step
-// loading go half to each neighbour (weighted by the radius ratio, so the amount stays) and the
-// node becomes 0.
+// loading go half to each neighbour (weighted by the radius ratio, so the amount stays on an
+// evenly spaced grid) and the node becomes 0. The one sweep runs upward: a node already cleared
+// takes the half of a tiny value after it and then ends off 0.
 void CLammIdeal::SpreadTinyValues(double* v, const double* radii, int n) {
+    constexpr double kTinyBelow = 1e-10;
     for (int i = 2; i < n; ++i) {
-        if (v[i] < 1e-10) {
-            v[i - 1] += 0.5 * v[i] * radii[i] / radii[i - 1];
-            v[i + 1] += 0.5 * v[i] * radii[i] / radii[i + 1];
+        if (v[i] < kTinyBelow) {
+            const double half = 0.5 * v[i] * radii[i];
+            v[i - 1] += half / radii[i - 1];
+            v[i + 1] += half / radii[i + 1];
             v[i] = 0.0;
         }
     }
